The About page draws a credit's link underlined even when its address is one the program refuses to open, such as an address without a scheme, so clicking it does nothing. A credit without a link label shows a dangling " : " with nothing to click. The page should present text as a link only when it can be opened, and still offer a usable address that has no label.

WriteLink treats whatever it receives as a link: it begins the underline, begins the URL style with the given address, writes the label and ends both styles. It never asks whether the address can be opened. OpenWebAddress accepts only http and https with "//" after the scheme, and mailto. It drops any other address with a debug-level log message. A click probably ends in that function, so a label with any other address looks like a link but leads nowhere, and the user gets no explanation. The credits loop has a related fault: it always writes the name followed by " : " and then passes linkLabel to WriteLink, even when the label is empty. In that case there are no characters to click, although linkAddress may be perfectly good.

IsBrowserAddress is declared beside OpenWebAddress and states exactly which addresses may go to the browser, so I use it in WriteLink instead of writing a second scheme test here. When it returns false, the label goes out through WriteText without the underline or the URL style. Putting the check in WriteLink covers the product link as well as the credits. I considered prepending a scheme to addresses that lack one, but that would guess at a destination the credit never gave. Showing a message after a failed click would also leave the misleading underline in place.

In the loop I convert the label and the address first, and let the address stand in for an empty label. If both are empty, the line holds just the name, without the separator. I build the name and separator into one string before calling WriteText, so a complete credit still produces the same write as today, and the note about paragraph breaks below the loop still applies. Testing the converted wxString rather than the std::string also covers a label that is not valid UTF-8, because FromUTF8 yields an empty string for it.

Take a credit with name "libfoo", linkLabel "Website" and linkAddress "libfoo/docs". Today the line reads "libfoo : Website" with "Website" underlined and carrying the URL "libfoo/docs", which the opener refuses. With the change the characters are the same, but "Website" is plain text. Now take "libfoo" with an empty label and a valid https address. Today the line is "libfoo : " and nothing follows. Afterwards the address itself follows the separator as a link. With both fields empty, "libfoo : " becomes "libfoo".

A test should build the page in mode 0 with such credits and check both the text and the URL attribute at the label's position. It should also pin that a credit with a label and an https address keeps its text, underline and URL, and that an uppercase scheme still counts as a link, since IsBrowserAddress accepts schemes in any case. The comments that promise a link for each credit need to change too; no signature does.

@@ -1,8 +1,8 @@
 /*
  * Builds an about page on a wxPanel: an optional logo decoded from PNG bytes held by the host, a
  * version line in a font 1.4 times larger, and a read-only rich text with the product link, one
- * line per credit with its link, and the maker's three links. Only pageMode 0 builds this content;
- * any other mode leaves an empty themed panel. Clicks on links in the text reach
+ * line per credit with its link if it has one, and the maker's three links. Only pageMode 0 builds
+ * this content; any other mode leaves an empty themed panel. Clicks on links in the text reach
  * OnAboutUrlClicked, which opens the address and lets the event go on.
  */
 #include "ui/about/ovsHostDialog.h"
@@ -57,8 +57,13 @@
 }
 
 // The underline wraps the URL style, so the label is drawn as a link. The End calls close the
-// styles in the reverse order of the Begin calls.
+// styles in the reverse order of the Begin calls. A label whose address OpenWebAddress would drop
+// is written as plain text, since a click on it could open nothing.
 void ovsHostDialog::WriteLink(const wxString& label, const wxString& address) {
+    if (!IsBrowserAddress(address.utf8_string())) {
+        text->WriteText(label);
+        return;
+    }
     text->BeginUnderline();
     text->BeginURL(address);
     text->WriteText(label);
@@ -105,11 +110,20 @@
     text->WriteText("More Infos on : ");
     WriteLink(host->productUrl, host->productUrl);
     text->WriteText("\n\nUsing :");
-    // Each credit starts a new line as "name : " followed by its link. The name, label and address
-    // are converted from UTF-8.
+    // Each credit starts a new line as "name : " followed by its link. The address stands in for
+    // an empty label; with neither, the line is the name alone. The name, label and address are
+    // converted from UTF-8.
     for (const CreditEntry& credit : host->credits) {
-        text->WriteText("\n" + wxString::FromUTF8(credit.name) + " : ");
-        WriteLink(wxString::FromUTF8(credit.linkLabel), wxString::FromUTF8(credit.linkAddress));
+        const wxString address = wxString::FromUTF8(credit.linkAddress);
+        wxString label = wxString::FromUTF8(credit.linkLabel);
+        if (label.empty())
+            label = address;
+        wxString line = "\n" + wxString::FromUTF8(credit.name);
+        if (!label.empty())
+            line += " : ";
+        text->WriteText(line);
+        if (!label.empty())
+            WriteLink(label, address);
     }
     // A paragraph break written after a link's style ends counts once however many are in one
     // write: one break per write keeps the empty line.
